The bench drawing tests look at one button, so a drawer that lights up every button under a hovering pointer, or puts handles on every button once one is selected, would still pass. The selected annotation is likewise drawn alone. The tests should show, with several buttons and annotations on the bench, that pointer and selection affect just the one they name. They should also show that drawing stops at the first unused slot, and that still and moving annotations land in the right layer during a drag. The comment calling the selection frame blue is wrong and should say red.

The button test places a single button at (100, 100), which lands in slot 0, and then reads fixed points of it: the face at (66, 110), the left edge at (60, 100) and a handle pixel at (58, 83). The checks describe that button well, but they say nothing about a neighbour. Pointer and selection are properties of one button among several, and that relation is what the test leaves open.

Take the selection as an example. While the lab is stopped with slot 0 selected, the pixel at (58, 83) has to be black. A drawer that checks the selected kind but forgets to compare the index draws handles around every button, and it still passes, because the only button on the bench is the selected one. The same holds for a hover test that asks whether the pointer is over any button at all.

The selected annotation has the same weakness. Its test creates one note, selects it and reads 0x0000FF at two corners. A frame around every note would satisfy both reads. The comment there is also wrong: colours here are 0x00BBGGRR integers with red in the low byte, so 0x0000FF is red, not blue. I correct it while I rewrite those checks.

I considered adding a second button to the existing table test, but that table is about the looks of one button under different run states and pointers. A second button there doubles the expectations in each row and hides which of them matter. A separate test with three equal buttons keeps the table readable, and its failures point at the slot handling.

The geometry is chosen so that the arithmetic stays trivial. The three buttons have their centres at x = 100, 300 and 500, so every point known from slot 0 moves right by 200 pixels per slot. The last box ends at x = 540, inside the 640-pixel bench. No box comes near another, so a handle or bevel of one button cannot disturb a pixel read from the next.

For the hover, the pointer goes to x = 70 + 200 * over at y = 90, with over running from -1 to 3. With over equal to 1 the pointer is at (270, 90), so I expect 0xBFBFBF at (66, 110), 0xDCDCDC at (266, 110) and 0xBFBFBF at (466, 110). The present lines read the first of these points alone. The values -1 and 3 give x = -130 and x = 670, outside the row on either side, and there all three faces must keep 0xBFBFBF.

For the selection, each slot is selected in turn while the lab is stopped. With slot 2 selected, the handle pixel at (458, 83) must be black and those at (58, 83) and (258, 83) must stay white. Afterwards I change the selected kind to kAnnotationKind and leave the index at 2, and (458, 83) must be white again. This catches a drawer that compares the index but not the kind.

The header promises that both drawers go up to the first free slot. I pin that by clearing in_use in slot 1 of three. The button in slot 0 must still show its face, while the face points of slots 1 and 2 must stay white. For the notes I use the width that drawing writes back: slot 2 gets a planted width of 5, and it must still be 5 after the draw, while the width of slot 0 must have grown beyond 5.

Skipping the middle slot and carrying on with slot 2 might look like a reasonable behaviour too. However, the model defines these tables as dense, with the first unused slot ending the list, and the counts of live entries follow the same rule. The test therefore records the documented contract and does not invent one.

The drag layers deserve their own table. The filter is documented as drawing everything outside a drag, the notes with drag mark 0 when the move mark is 1, and the notes with drag mark 1 when the move mark is 0. The width test ends with a note that keeps its planted width of 5, which is the case of being left out. I want the cases of being drawn as well, with still and moving notes side by side, since a filter that drops every note during a drag passes a check on omission alone.

In that table, slot 1 is the moving note and slots 0 and 2 are still. Before each pass all three widths are set to 5. In the still layer slots 0 and 2 must come out wider and slot 1 must keep 5, and in the moving layer it is the other way round. Outside a drag I try both values of the move mark, because neither may matter there. The text is "Na+", which is certainly wider than 5 pixels in the label font, so a width above 5 is a safe sign of drawing without tying the test to exact font metrics.

The selected annotation test keeps its name and its running state, and its two corner reads are still exact. It now goes over three notes at y = 40, 100 and 160 and selects each in turn. For the note at y = 100 the frame is read at (100, 100) and at x + width - 1 and row 114, as today. The other two notes must not be red at their corresponding corners. At the end the same index under kButtonKind must leave no pixel of 0x0000FF on the whole bench.

All these passes repeat the same three steps: clear the bench to white, make a context and call the drawer. Clearing is essential once a test draws more than once, because handles or frames from an earlier pass would otherwise be read again. I put the steps into draw_buttons and draw_notes in the fixture and let the existing button passes use them. The first pass of the width test uses draw_notes as well, and an extra white fill does not affect the widths or the count of text pixels it checks there.

I leave two things open on purpose. How a button's box behaves at another zoom is not something I can derive from these checks, so I do not assert it. Whether a stopped lab draws the annotation frame with the same corners is probably true, but nothing here states it, so the frame test stays with the running state. Everything else I expect follows from the documented rules or from the values the tests already use for slot 0.

@@ -51,6 +51,29 @@
     button(b).height = 12;
     return b;
   }
+
+  // Three notes, 15 px high, at (100, 40), (100, 100) and (100, 160), in slots 0 to 2.
+  void make_three_notes() {
+    for (int y : {40, 100, 160}) {
+      const int k = lab->add_zhu_shi_s();
+      note(k).x = 100;
+      note(k).y = y;
+      note(k).height = 15;
+      note(k).lines = {"Na+"};
+    }
+  }
+
+  // One pass over every button, or every note, on a bench cleared to white.
+  void draw_buttons(PointerPosition pointer = {}) {
+    bench.fill(platform::kWhite);
+    DrawContext dc = context();
+    draw_mybutton(dc, pointer);
+  }
+  void draw_notes() {
+    bench.fill(platform::kWhite);
+    DrawContext dc = context();
+    draw_zhu_shi_s(dc);
+  }
 };
 
 // Button 80 x 30 at (100, 100): box (60, 85)-(140, 115).
@@ -75,9 +98,7 @@
     SCOPED_TRACE(c.what);
     lab->run_state = c.run_state;
     lab->dragging = c.dragging;
-    bench.fill(platform::kWhite);
-    DrawContext dc = context();
-    draw_mybutton(dc, c.pointer);
+    draw_buttons(c.pointer);
     EXPECT_EQ(bench.pixel(66, 110), c.face);
     EXPECT_EQ(bench.pixel(60, 100), c.outer_left);
   }
@@ -90,17 +111,57 @@
   lab->sel_index = 0;
   for (int state : {kStopped, kRunning}) {
     lab->run_state = state;
-    bench.fill(platform::kWhite);
-    DrawContext dc = context();
-    draw_mybutton(dc, {});
+    draw_buttons();
     EXPECT_EQ(bench.pixel(58, 83) == platform::kBlack, state == kStopped);
   }
   // Style 0 paints no face, so (66, 110) keeps the white the bench was filled with.
   button(0).btn_style = 0;
-  bench.fill(platform::kWhite);
-  DrawContext dc = context();
-  draw_mybutton(dc, {});
+  draw_buttons();
   EXPECT_EQ(bench.pixel(66, 110), platform::kWhite);
+}
+
+// Buttons at x = 100, 300 and 500: each point read in slot 0 lies 200 px further right per slot.
+// Only the button that the pointer or the selection names may look different.
+TEST_F(BenchTexts, PointerAndSelectionPickOneOfSeveralButtons) {
+  for (int x : {100, 300, 500}) make_button(x, 100, 1);
+  lab->run_state = kRunning;
+  // -1 and 3 put the pointer left and right of the row, where no button lights up.
+  for (int over = -1; over <= 3; ++over) {
+    draw_buttons({70 + 200 * over, 90});
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(bench.pixel(66 + 200 * b, 110), b == over ? 0xDCDCDC : 0xBFBFBF) << over << " " << b;
+  }
+
+  lab->run_state = kStopped;
+  lab->sel_type = kButtonKind;
+  for (int selected = 0; selected < 3; ++selected) {
+    lab->sel_index = selected;
+    draw_buttons();
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(bench.pixel(58 + 200 * b, 83), b == selected ? platform::kBlack : platform::kWhite)
+          << selected << " " << b;
+  }
+  // The same index under another kind selects no button.
+  lab->sel_type = kAnnotationKind;
+  draw_buttons();
+  EXPECT_EQ(bench.pixel(458, 83), platform::kWhite);
+}
+
+// The first slot not in use ends a table: what stands behind it is not drawn.
+TEST_F(BenchTexts, DrawingStopsAtTheFirstFreeSlot) {
+  for (int x : {100, 300, 500}) make_button(x, 100, 1);
+  button(1).in_use = 0;
+  draw_buttons();
+  EXPECT_EQ(bench.pixel(66, 110), 0xBFBFBF);
+  EXPECT_EQ(bench.pixel(266, 110), platform::kWhite);
+  EXPECT_EQ(bench.pixel(466, 110), platform::kWhite);
+
+  make_three_notes();
+  note(1).in_use = 0;
+  note(2).width = 5;
+  draw_notes();
+  EXPECT_GT(note(0).width, 5);
+  EXPECT_EQ(note(2).width, 5);
 }
 
 TEST_F(BenchTexts, AnnotationWidthFollowsItsSubstitutedLinesAndTheZoom) {
@@ -113,8 +174,7 @@
     note(k).y = 40 + 60 * k;
     note(k).lines = {line, "H2O"};
   }
-  DrawContext dc = context();
-  draw_zhu_shi_s(dc);
+  draw_notes();
   // Drawing writes each note's measured width back into it. The band of the first note must also
   // gain more than 20 pixels of 0x800000.
   EXPECT_GT(note(0).width, 40);
@@ -140,21 +200,50 @@
   EXPECT_EQ(note(0).width, 5);
 }
 
+// Slot 1 moves with the drag, slots 0 and 2 stay. A drawn note's planted width of 5 is replaced
+// by its measured one, a note left out keeps it.
+TEST_F(BenchTexts, DragLayersShareOutTheAnnotations) {
+  make_three_notes();
+  note(1).drag_mark = 1;
+  struct Case {
+    const char* what;
+    int dragging;
+    unsigned char move_mark;
+    bool still_drawn, moving_drawn;
+  };
+  const Case cases[] = {{"no drag, move mark 0", 0, 0, true, true},
+                        {"no drag, move mark 1", 0, 1, true, true},
+                        {"still layer", 1, 1, true, false},
+                        {"moving layer", 1, 0, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lab->dragging = c.dragging;
+    lab->move_mark[kAnnotationDrawFilter] = c.move_mark;
+    for (int k = 0; k < 3; ++k) note(k).width = 5;
+    draw_notes();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(note(k).width > 5, k == 1 ? c.moving_drawn : c.still_drawn) << k;
+  }
+}
+
 TEST_F(BenchTexts, SelectedAnnotationIsFramedAlsoWhileRunning) {
-  const int k = lab->add_zhu_shi_s();
-  note(k).x = 100;
-  note(k).y = 100;
-  note(k).height = 15;
-  note(k).lines = {"Na+"};
+  make_three_notes();
   lab->sel_type = kAnnotationKind;
-  lab->sel_index = k;
   lab->run_state = kRunning;
-  DrawContext dc = context();
-  draw_zhu_shi_s(dc);
-  // The frame is blue at the note's top-left pixel and at its bottom-right pixel, x + width - 1
-  // and y + height - 1 = 114, even though the lab is running.
-  EXPECT_EQ(bench.pixel(100, 100), 0x0000FF);
-  EXPECT_EQ(bench.pixel(100 + note(k).width - 1, 114), 0x0000FF);
+  // The frame is red at the selected note's top-left pixel and at its bottom-right pixel,
+  // x + width - 1 and y + height - 1, even though the lab is running. The other notes have none.
+  for (int selected = 0; selected < 3; ++selected) {
+    lab->sel_index = selected;
+    draw_notes();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(bench.pixel(100, note(k).y) == 0x0000FF, k == selected) << selected << " " << k;
+      EXPECT_EQ(bench.pixel(100 + note(k).width - 1, note(k).y + 14) == 0x0000FF, k == selected)
+          << selected << " " << k;
+    }
+  }
+  // The same index under another kind frames no note.
+  lab->sel_type = kButtonKind;
+  draw_notes();
+  EXPECT_EQ(count_colour(bench, 0x0000FF), 0);
 }
 
 }  // namespace
